Simplify how the ReferencePicker constructor sets up its form. Each of the two input fields is described in three separate statements, so the caption, the row and the edit control have to be matched up by eye. The tab order of both variants is a chain of pairs, in which every control between the first and the last is written twice. Adding or moving a control therefore means changing several lines that must agree. Each field should be described once, and each variant's tab order should read as one sequence. The window must look and behave as it does now.

The constructor currently builds the form's two fields in pieces. `field()` creates a `QLineEdit`, gives it its object name and sets its maximum length, but it knows nothing about the caption or the position. Those come afterwards in four `addWidget` calls, where the row number appears once for the label and once for the edit. Nothing ties "Код" to `codeEdit_` except that both calls happen to pass row 0.

The tab order has a similar problem. `setTabOrder` takes two widgets, so a sequence has to be written as overlapping pairs. For the contact history variant, six controls take five calls, and the four controls in the middle each appear twice. If someone inserts a control and updates only one of the two pairs around it, the code still compiles and the focus order is quietly wrong. The comment above the block already states both orders as plain sequences, which is the form the code should have too.

For the fields, I let the helper do the whole job: `addField` creates the edit, creates the label from a caption, and puts both into the given row of the `QGridLayout`. The row is then passed once per field and the caption sits in the same call as the object name. I pass the row explicitly instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row, so a derived index would need a correction that is harder to read than 0 and 1. The caption and the object name are neighbouring `QString` parameters and could be swapped by mistake, but with two calls on adjacent lines that would be easy to spot.

For the tab order, I add a small function, `tabThrough`, that takes the controls as a `std::initializer_list<QWidget*>` and links each one to the one before it. Recent Qt 6 releases have a `setTabOrder` overload that accepts a list, but using it would raise the minimum Qt version, and I would have to check which version the program builds against. The loop needs only the two-widget call that the constructor already uses, plus the standard `<initializer_list>` header. I also considered one shared list with a condition inside it, but the variants differ in both order and content, so two literal lists are clearer.

Two inputs show that the result is the same. For the organizations variant, the present lines call `setTabOrder(valueEdit_, codeEdit_)` and then `setTabOrder(codeEdit_, grid_)`. The list `{valueEdit_, codeEdit_, grid_}` skips the call for its first element, because `previous` is still null, and then makes exactly those two calls in that order. For the code field, the label "Код" goes to row 0, column 0, and the edit `cxTextEdit2` with a limit of 50 goes to row 0, column 1, both today and afterwards. The value field keeps row 1, the name `cxTextEdit1` and the limit of 150.

One internal detail does move. Today both edits are created before both labels, whereas the new helper creates an edit and its label together. The order among the edits and the order among the labels stay the same, and a plain `QLabel` does not take keyboard focus, so Tab does not stop anywhere new. Every widget still gets the window as its parent from the start, so ownership does not change either.

The sequence passed for contact history includes `cancelButton_`, which is probably hidden until a correction begins. That is no reason to leave it out: Qt skips hidden widgets when Tab is pressed, and the button needs its place in the chain for the time when it is shown. The order of the calls matters as well, since each call places its second widget directly after its first, so the loop has to run from front to back as the pairs do now.

A test should construct both variants and check the two edits by object name, with their maximum lengths and their grid positions beside the right captions. It should also send Tab through the shown window and compare the object names that receive focus: value, code, list for organizations, and code, value, buttons, list for contact history. The second check is the more useful one, because a wrong focus order breaks nothing else that would draw attention to it. Callers open the window through `pick()`, and their calls are unaffected.

@@ -27,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vdm::ui {
 
 using data::errorClassName;
@@ -45,11 +47,24 @@
     "Для поиска по части текста в фильтре по столбцам, сначала введите знак процента %, далее без пробела укажите "
     "необходимый фрагмент для поиска.");
 
-QLineEdit* field(QWidget* parent, const QString& name, int maxLength) {
+// Adds one field to the form: its caption and, beside it in the same row, the edit it returns.
+QLineEdit* addField(QWidget* parent, QGridLayout* fields, int row, const QString& caption, const QString& name,
+                    int maxLength) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
+    fields->addWidget(new QLabel(caption, parent), row, 0);
+    fields->addWidget(edit, row, 1);
     return edit;
+}
+
+// Makes Tab visit the controls in the order given.
+void tabThrough(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 }  // namespace
@@ -83,13 +98,9 @@
     buttons->addWidget(closeButton_);
     buttons->addStretch(1);
 
-    codeEdit_ = field(this, QStringLiteral("cxTextEdit2"), 50);
-    valueEdit_ = field(this, QStringLiteral("cxTextEdit1"), 150);
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Код"), this), 0, 0);
-    fields->addWidget(codeEdit_, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Значение"), this), 1, 0);
-    fields->addWidget(valueEdit_, 1, 1);
+    codeEdit_ = addField(this, fields, 0, QStringLiteral("Код"), QStringLiteral("cxTextEdit2"), 50);
+    valueEdit_ = addField(this, fields, 1, QStringLiteral("Значение"), QStringLiteral("cxTextEdit1"), 150);
 
     grid_ = new FilterGrid(this);
     grid_->setObjectName(orgs ? QStringLiteral("cxGrid1") : QStringLiteral("DBGridEh1"));
@@ -116,16 +127,10 @@
     }
 
     // Tab order: value, code, list (organizations); code, value, buttons, list (contact history).
-    if (orgs) {
-        setTabOrder(valueEdit_, codeEdit_);
-        setTabOrder(codeEdit_, grid_);
-    } else {
-        setTabOrder(codeEdit_, valueEdit_);
-        setTabOrder(valueEdit_, addButton_);
-        setTabOrder(addButton_, cancelButton_);
-        setTabOrder(cancelButton_, closeButton_);
-        setTabOrder(closeButton_, grid_);
-    }
+    if (orgs)
+        tabThrough({valueEdit_, codeEdit_, grid_});
+    else
+        tabThrough({codeEdit_, valueEdit_, addButton_, cancelButton_, closeButton_, grid_});
 
     if (chooseButton_) connect(chooseButton_, &QPushButton::clicked, this, guard([this] { chooseCurrent(); }));
     connect(addButton_, &QPushButton::clicked, this, guard([this] { addOrSaveValue(); }));
